When one of the local resources for the download tests cannot be set up, the exception says only "no loopback port" or "no temporary folder", with no hint of the step, the path or the system's reason. The file helpers are worse. Reading treats a file that cannot be opened for any reason as absent, so a check for absence can pass wrongly, and writing ignores failures entirely. Failures to hold a port, create the folder, read an existing file or write a file should raise an error that names the step or path and the system's reason. A missing file should still read as nullopt.

These helpers exist so that a failing download test points at the download code. That works only if a problem in the helper itself announces itself clearly. At present `HeldPort` and `TempDir` throw a fixed text without a cause, `ReadFile` returns `std::nullopt` for any failed open, and `WriteFile` returns normally whatever happens to the stream.

In the `HeldPort` constructor, one condition joins the check of `fd_` with `::bind`, the optional `::listen` and `::getsockname`. Whichever of them fails, the result is `std::runtime_error("no loopback port")`. Running out of descriptors and running out of ports need different remedies, yet they look the same. The system has already put the reason into `errno`, and the constructor drops it.

I want one small function that turns an attempt and an error number into a `std::system_error`. That type derives from `std::runtime_error`, so a caller that catches the present type keeps working, and it also carries a code that a test can compare. A plain `std::runtime_error` with `strerror` text appended would give a readable message but no code. I use `std::generic_category()`, because `errno` holds POSIX values.

The delicate part is when `errno` is read. Closing the socket may overwrite it, and so may allocating memory for the message. C++ also leaves the order in which function arguments are evaluated open, so passing `errno` next to a string built in the same call is not safe. Each failing place therefore copies it into a local `error` first and builds the message afterwards.

For the port, I check `::socket` directly after the call, before the address is filled in. There is nothing to close in that case. The three later calls become a chain that records the name of the one that failed, and a single block then saves `errno`, closes `fd_` and throws. That close has to stay, because the destructor does not run when the constructor throws. The order of the calls, the backlog of 4 and the condition on `listen` do not change.

Take a process that has used up its descriptors, so that `::socket` returns -1 with `EMFILE`. Today the message is "no loopback port". Afterwards it is "no loopback port: socket failed" followed by the system's text, typically "Too many open files", and `code()` equals `std::errc::too_many_files_open`. The original words stay at the front, so a search of test logs for them still finds the failure.

`TempDir` has the same problem in a smaller form. If `pattern` is `/missing/palvenor-dl-XXXXXX` and `/missing` does not exist, `::mkdtemp` returns null and the exception says "no temporary folder". With `pattern` in the message it becomes "no temporary folder from /missing/palvenor-dl-XXXXXX" plus the reason, typically "No such file or directory". I take the path from `pattern` and not from `buffer`, since `::mkdtemp` is allowed to alter the buffer it is given.

`ReadFile` is documented as returning nullopt when the file does not exist, but `if (!in)` covers more than that. A file without read permission also gives nullopt, and a test that expects no leftover file would accept it as proof of absence. I keep nullopt for `ENOENT` and for `ENOTDIR`, where a parent in the path is not a folder and the file therefore cannot exist. Any other failed open throws with the path. I considered asking `std::filesystem::exists` instead, but it would need a second lookup and would still leave me needing `errno` for the reason.

Reading has a gap of its own. `std::istreambuf_iterator` takes characters straight from the buffer and does not set the stream's state, so depending on the standard library a failed read either looks like the end of the file or escapes as an exception that does not name the path. Reading in blocks of 4096 bytes through `in.read` lets me check `in.bad()` at the end. The final short block sets `failbit`, so the loop also has to look at `gcount()`. A file of 5000 bytes gives a block of 4096, then one of 904, then a read of 0 that ends the loop. An empty file ends the loop at once and still returns an empty string.

`WriteFile` streams into a temporary `std::ofstream` whose destructor has no way to report a failed flush. For a path in a missing folder, the call returns today as if the file had been written, and the test fails later for a reason that seems unrelated. With a named stream I can check the open, write the content, close explicitly and check again. The second check comes after `close()`, because a small content may sit in the buffer until then and a full disk shows only at that point. The explicit close also keeps the promise that the content can be read right after the call.

The C++ standard does not oblige file streams to set `errno`. I therefore clear it before each open, so that a stale value is not mistaken for the cause, and the shared function falls back to `EIO` when the saved value is 0. Without that fallback the message could end in something like "Success". The comment at the top also has to mention the file helpers, since on failures it currently speaks only of the port, the folder and the server.

Tests should pin down that a missing file still gives nullopt, that an empty file gives an empty string, and that a content longer than 4096 bytes survives a write followed by a read. Reading a folder as a file and writing into a missing folder should both throw `std::system_error`. Comparing `code()` is safer than comparing the whole text, since the system words the reason. It still has to be checked that no existing test relies on a silent write failure or on nullopt for an unreadable file, but that is probably not the case.

@@ -2,7 +2,9 @@
  * Provides the local resources the download tests lean on: a server, a port held open, a temporary
  * folder and a changed environment variable. Each is tied to an object that releases or restores
  * it in its destructor, so a test that returns early leaves nothing behind. Setting up a port or
- * folder throws on failure, while the server reports failure through the result of Start.
+ * folder, reading a file that exists and writing one throw std::system_error on failure, with the
+ * failed step or the path in the message, while the server reports failure through the result of
+ * Start.
  */
 #include "loopback.h"
 
@@ -11,12 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "standin/counting_queue.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+
+// Pairs what was attempted with the reason from errno. Callers copy errno right after the failed
+// call, since closing a socket or building the message may overwrite it. Streams are not obliged
+// to set errno, so 0 counts as a general I/O error.
+std::system_error SystemError(int error, const std::string& attempt) {
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(), attempt);
+}
 
 std::string BaseUrl(int port) {
     return "http://" + std::string(kLoopback) + ":" + std::to_string(port);
@@ -75,6 +84,10 @@
 
 HeldPort::HeldPort(bool listen) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw SystemError(error, "no loopback port: socket failed");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system pick a free one; getsockname then writes the real number into
@@ -82,15 +95,20 @@
     address.sin_port = 0;
     ::inet_pton(AF_INET, kLoopback, &address.sin_addr);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        (listen && ::listen(fd_, 4) != 0) ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (listen && ::listen(fd_, 4) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int error = errno;
         // The destructor does not run when a constructor throws, so the socket has to be closed
         // here.
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        throw std::runtime_error("no loopback port");
+        ::close(fd_);
+        throw SystemError(error, std::string("no loopback port: ") + failed + " failed");
     }
     port_ = ntohs(address.sin_port);
 }
@@ -114,7 +132,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        const int error = errno;
+        throw SystemError(error, "no temporary folder from " + pattern);
     }
     path_ = buffer.data();
 }
@@ -148,18 +167,46 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        const int error = errno;
+        // Any other reason, such as missing permission, does not prove that the file is absent.
+        if (error == ENOENT || error == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw SystemError(error, "cannot open " + path);
     }
     // An existing empty file gives an empty string, not nullopt.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[4096];
+    // read reports failure on the short last block, but gcount tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit, while badbit stands for a real read error.
+    if (in.bad()) {
+        const int error = errno;
+        throw SystemError(error, "cannot read " + path);
+    }
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    // The temporary stream is flushed and closed at the end of this statement, so the content can
-    // be read right after the call.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw SystemError(error, "cannot open " + path + " for writing");
+    }
+    out << content;
+    // Closing flushes the buffer, so the content can be read right after the call. A failed write
+    // may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw SystemError(error, "cannot write " + path);
+    }
 }
 
 }  // namespace palvenor::test
